The start-up ad tests say that the answer to a video format's first bid decides whether its next load bids again. No next load is ever made, though, so that claim rests on a flag alone. Interstitial is also only tried with a failed bid and rewarded only with a successful one.

Please cover both answers for both formats and follow them into the loads after them: a failed bid should lead to another bid, also after repeated failures, and a successful bid should end the bidding. Also check that no video loads before its own bid is answered. The existing checks stay.

The test named TheFirstBidAnswerDecidesWhetherTheNextLoadBidsAgain promises something about a second load, but it ends on the comparison of AdTracks and never makes one. It reads IsFirstLoadInters and IsFirstLoadReward after the first answers and leaves it there. Those flags are how the manager remembers its decision, while the behaviour worth protecting is whether another bid request goes out.

The difference matters because the flag and the branch that reads it can drift apart. Suppose the manager lowered IsFirstLoadReward correctly but asked for a bid on every load anyway. The present test would still pass, since the flag reads false and loads.rewarded is 1. A player's session would then keep waiting for a bid before each rewarded video.

The second gap is in the combinations. In that test the interstitial bid fails and the rewarded bid succeeds. The opposite pair, a successful interstitial bid and a failed rewarded bid, is not tried there. AdsManager declares one LoadVideoWithBid that takes the flag, the extra setter and the load function as arguments, so the two formats probably run the same code. The arguments passed for each format can still be mixed up, and trying each format with only one answer is a weak guard against that.

I could copy the existing test and swap Fail and Succeed. That would repeat the banner and analytics steps, which have nothing to do with the question, and each later scenario would need two copies. The consent tests in this file already use a parameter struct with a name and a PrintTo, so I follow that shape with VideoFormat as the parameter and FirstBidTest as the fixture.

VideoFormat holds pointers to members: the load function, the first-load flag, the load counter and the map of extras. This keeps the test bodies free of branches on the format. If a body contained an if for interstitial and rewarded, a mistake in the test could hide in one branch. With member pointers, the two rows of the instantiation are the only place where the formats differ.

Answering the bids needs some care. FakeHeaderBiddingSdk answers the oldest loading request, so the rewarded bid cannot be answered while the interstitial bid is still waiting. AnswerFirstBids therefore answers both, in request order, and gives the other format the opposite answer. That also makes the cases stronger: if the two formats shared a flag or wrote to each other's extras, the opposite answer would show it.

Take the interstitial row with a successful bid. At index 0 the request belongs to the format under test, so it gets Succeed with a price of 2.5, and the rewarded request at index 1 gets Fail with "timeout". The interstitial counter should be 1 and the first-load flag false. After one more LoadInterstitial the request list should still hold 2 entries and the counter should be 2, and a further load should bring the counter to 3 with the list unchanged.

Now take the rewarded row with a failed bid. The interstitial bid succeeds first, then the rewarded one fails. The rewarded counter is 1, because a failed bid still loads the ad, and the flag stays true. The next LoadRewardedAd should create a third request while the counter stays at 1, since the load has to wait for the answer. I compare the slot, width, height and video mark of that third request with those of the first, so that a new bid for the wrong slot would fail the test.

One trap here is the fake's request list, which is a vector. A reference to the first request would dangle once the next load appends another, so I copy the record before loading again. It is a small cost in a test, and it avoids a failure that would appear only when the vector happens to reallocate.

Repeated failures deserve their own case. A manager that allowed exactly one retry would pass a test that stops after the second request. I therefore fail the third and fourth requests too, check before each answer that nothing has loaded yet, and then let the fifth succeed. After that success the flag must be false, and one more load must leave the list at 5 requests while the counter goes to 5.

For the extras I look up the value by its type and not by its key. LocalExtraValue is a variant of BidResponse and BidError, so a small template that returns the first value of the wanted type is enough. The checks in the existing test already cover the key names for one answer of each format. The new cases care that this request's own answer arrived: the "timeout" message for a failure, and the slot and price for a success. They also check that no answer of the other kind is there after the first bid.

The existing test keeps its name and its checks, and I extend it so that the name becomes true. After the interstitial failure I check that loads.rewarded is still 0, which shows that one format's answer does not release the other's load. At the end, with three requests made, LoadInterstitial should bring the list to 4 while the interstitial counter stays at 1. LoadRewardedAd should leave the list at 4 and raise the rewarded counter to 2. These steps come after the AdTracks comparison because further loads may report further requests, and that comparison is exact.

InitStartsTheSdksAndSchedulesTheFirstLoads gets a related check. When the first two bids go out, both video counters must still be 0. Without it, a manager that requested a bid and loaded the ad at once would satisfy the part of the test that counts requests. I leave the banner out of this rule, because the claim I am testing is about the two video formats.

I call the public load functions directly and do not go through a failed mediation load and its retry delay. The manager is declared to retry failed loads on a timer, but waiting for it would let the banner's bid at 2 s into the request list and tie these cases to the delay formula. The decision under test belongs to the load itself. The repeat loads in the new cases are synchronous, so no frames pass between them and the request counts stay easy to read. I expect the cases to hold with the manager as it is, given its declared contract, but its implementation still has to be checked by running them.

@@ -3,9 +3,14 @@
  * after start; the update answer leads to the form, and the outcome decides whether ads are
  * initialised. Initialising starts the bidding and mediation SDKs, and the mediation's own
  * notification then starts the timers for the first bids. A bid's answer, good or bad, is passed
- * on to the mediation load as an extra.
+ * on to the mediation load as an extra. A video format bids again on each load until a bid succeeds;
+ * after that its loads go straight to the mediation.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/services/Services.h"
 #include "game/ads/AdsManager.h"
@@ -16,7 +21,12 @@
 namespace pinfall::test {
 namespace {
 
+using engine::sdk::BidError;
+using engine::sdk::BidResponse;
 using engine::sdk::ConsentError;
+using engine::sdk::FakeMediationSdk;
+using engine::sdk::LocalExtraValue;
+using nGame::nAds::AdsManager;
 
 // One check compares this whole line for equality, so a change to the game's log text must be
 // repeated here.
@@ -103,6 +113,8 @@
     EXPECT_TRUE(bidder->requests.empty());
     world->StepFrames(1);
     ASSERT_EQ(bidder->requests.size(), 2u) << "interstitial and rewarded bids at 1 s";
+    EXPECT_EQ(mediation->loads.interstitial, 0) << "no video loads before its bid is answered";
+    EXPECT_EQ(mediation->loads.rewarded, 0);
     EXPECT_EQ(bidder->requests[0].width, 320);
     EXPECT_EQ(bidder->requests[0].height, 480);
     world->StepFrames(60);
@@ -112,9 +124,108 @@
     EXPECT_EQ(bidder->requests[2].height, 50);
 }
 
+// One video format: the index of its first bid request, the call that loads it, and the fields that
+// show what came of the load.
+struct VideoFormat {
+    const char* name;
+    size_t firstRequest;
+    void (AdsManager::*load)();
+    bool AdsManager::*firstLoad;
+    int FakeMediationSdk::Loads::*count;
+    std::map<std::string, LocalExtraValue> FakeMediationSdk::*extras;
+    friend void PrintTo(const VideoFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+class FirstBidTest : public GDPRScriptTest, public ::testing::WithParamInterface<VideoFormat> {
+protected:
+    // Steps to the first two bids and answers both, oldest first. The other format gets the opposite
+    // answer, so a flag or an extra shared between the formats would show.
+    void AnswerFirstBids(bool succeeds) {
+        Start();
+        world->StepFrames(60);
+        ASSERT_EQ(bidder->requests.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const bool succeed = (i == GetParam().firstRequest) == succeeds;
+            ASSERT_TRUE(succeed ? bidder->Succeed(2.5) : bidder->Fail("timeout"));
+        }
+    }
+    void LoadAgain() { (ads->*GetParam().load)(); }
+    bool StillBids() const { return ads->*GetParam().firstLoad; }
+    int LoadCount() const { return mediation->loads.*GetParam().count; }
+    // The bid answer of type T among the format's extras, or null.
+    template <class T>
+    const T* Extra() const {
+        for (const auto& [key, value] : (*mediation).*GetParam().extras)
+            if (const T* found = std::get_if<T>(&value)) return found;
+        return nullptr;
+    }
+};
+
+TEST_P(FirstBidTest, AFailedBidLoadsTheAdAndTheNextLoadBidsForTheSameSlot) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstBids(false));
+    // A copy, because the next request may move the list.
+    const auto first = bidder->requests[GetParam().firstRequest];
+    EXPECT_TRUE(first.released);
+    EXPECT_TRUE(StillBids());
+    EXPECT_EQ(LoadCount(), 1);
+    ASSERT_NE(Extra<BidError>(), nullptr);
+    EXPECT_EQ(Extra<BidError>()->message, "timeout");
+    EXPECT_EQ(Extra<BidResponse>(), nullptr);
+
+    LoadAgain();
+    ASSERT_EQ(bidder->requests.size(), 3u);
+    EXPECT_EQ(LoadCount(), 1) << "the load waits for the new bid";
+    EXPECT_EQ(bidder->requests[2].slotId, first.slotId);
+    EXPECT_EQ(bidder->requests[2].video, first.video);
+    EXPECT_EQ(bidder->requests[2].width, first.width);
+    EXPECT_EQ(bidder->requests[2].height, first.height);
+}
+
+TEST_P(FirstBidTest, RepeatedFailuresKeepTheFormatBiddingUntilOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstBids(false));
+    for (int loaded = 1; loaded <= 2; ++loaded) {
+        LoadAgain();
+        EXPECT_EQ(LoadCount(), loaded);
+        ASSERT_TRUE(bidder->Fail());
+        EXPECT_EQ(LoadCount(), loaded + 1);
+        EXPECT_TRUE(StillBids());
+    }
+    LoadAgain();
+    ASSERT_TRUE(bidder->Succeed());
+    EXPECT_FALSE(StillBids());
+    EXPECT_NE(Extra<BidResponse>(), nullptr);
+    LoadAgain();
+    EXPECT_EQ(bidder->requests.size(), 5u) << "no bid after the successful one";
+    EXPECT_EQ(LoadCount(), 5);
+}
+
+TEST_P(FirstBidTest, ASuccessfulBidEndsTheBiddingOfItsFormat) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstBids(true));
+    const auto& first = bidder->requests[GetParam().firstRequest];
+    EXPECT_TRUE(first.released);
+    EXPECT_FALSE(StillBids());
+    ASSERT_NE(Extra<BidResponse>(), nullptr);
+    EXPECT_EQ(Extra<BidResponse>()->slotId, first.slotId);
+    EXPECT_DOUBLE_EQ(Extra<BidResponse>()->price, 2.5);
+    EXPECT_EQ(Extra<BidError>(), nullptr);
+    for (int loaded = 1; loaded <= 3; ++loaded) {
+        EXPECT_EQ(LoadCount(), loaded);
+        EXPECT_EQ(bidder->requests.size(), 2u);
+        LoadAgain();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FirstBidTest,
+    ::testing::Values(VideoFormat{"Interstitial", 0, &AdsManager::LoadInterstitial, &AdsManager::IsFirstLoadInters,
+                                  &FakeMediationSdk::Loads::interstitial, &FakeMediationSdk::interstitialExtras},
+                      VideoFormat{"Rewarded", 1, &AdsManager::LoadRewardedAd, &AdsManager::IsFirstLoadReward,
+                                  &FakeMediationSdk::Loads::rewarded, &FakeMediationSdk::rewardedExtras}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A failed bid leaves the first-load flag true, so the next load asks for a bid again; a
 // successful bid lowers it. The answers go to the requests in the order they were made,
-// interstitial before rewarded.
+// interstitial before rewarded. The next loads come last, after the banner's bid.
 TEST_F(GDPRScriptTest, TheFirstBidAnswerDecidesWhetherTheNextLoadBidsAgain) {
     Start();
     world->StepFrames(60);
@@ -124,6 +235,7 @@
     EXPECT_TRUE(std::holds_alternative<engine::sdk::BidError>(mediation->interstitialExtras.at("amazon_ad_error")));
     // The request is released once answered, on the failure path as well.
     EXPECT_TRUE(bidder->requests[0].released);
+    EXPECT_EQ(mediation->loads.rewarded, 0) << "the rewarded load waits for its own bid";
     ASSERT_TRUE(bidder->Succeed());  // rewarded
     EXPECT_FALSE(ads->IsFirstLoadReward);
     EXPECT_EQ(mediation->loads.rewarded, 1);
@@ -148,6 +260,14 @@
     EXPECT_EQ(mediation->bannerPosition, engine::sdk::BannerPosition::BottomCenter);
     EXPECT_EQ(mediation->loads.bannersCreated, 1);
     EXPECT_EQ(AdTracks(), (std::vector<std::string>{"request/inter", "request/reward_ads", "request/banner"}));
+
+    // The interstitial bid failed, so its next load bids again; the rewarded one loads at once.
+    ads->LoadInterstitial();
+    EXPECT_EQ(bidder->requests.size(), 4u);
+    EXPECT_EQ(mediation->loads.interstitial, 1);
+    ads->LoadRewardedAd();
+    EXPECT_EQ(bidder->requests.size(), 4u);
+    EXPECT_EQ(mediation->loads.rewarded, 2);
 }
 
 }  // namespace
